When a record set migration stops on a value that does not convert, the log names only the source column. It does not say which row held the value, which target column it was going to, what the two field types are, or what kind of error occurred. Mistakes in a rename map leave no trace at all: an entry for a column the source lacks is ignored, and two source columns landing on one target column overwrite each other. Please make the log explain these cases. Migration results and the exceptions callers receive must stay as they are.

The catch block in the row loop of Migrate handles `std::exception` without naming it, so whatever the conversion said about itself is lost. What remains is one message with the source column's name in it, logged through `ErrorMsg` and then thrown. For a set of three rows whose `price` column holds text, with "abc" in the last row and an integer `price` in the target, the log says that migration failed because of field `price` and nothing more. Whoever reads it has to search the data for the value.

Everything needed to find that value is in scope at that point. The loop has `from` and `to`, `format` is still the old format as the comment there says, and `target` has not been moved yet. The row number is there too: every finished row is pushed onto `rebuilt`, so `rebuilt.size()` is the zero-based index of the row being converted. No separate counter is needed, and the loop header can stay as it is.

The thrown text should not change. It is what callers get, and they may show it to a user or compare it, while row numbers and type numbers are for the person reading the log. So I keep the existing message and its `ErrorMsg` call, and log a second line straight after it. For the example above, that line says row 2 of 3 rows, `price` with its source type number, then `price` with its target type number, and the cause. The exception still carries code 0 and the same message.

For the cause, the obvious candidate is `what()`, but it is a narrow string, and the messages in this program are Russian wide text. Nothing at this place settles which encoding `what()` uses, and widening it byte by byte would garble any non-ASCII text. The dynamic type of the exception avoids that problem. Reading a field can fail with `FieldReadNullException`, `FieldTypeMismatchException` or `InvalidCastFieldException`, and the type alone separates a missing value from an incompatible one. `typeid(cause).name()` may be mangled on some compilers, but the class name stays readable inside it, and its plain characters widen safely. It needs the `<typeinfo>` header.

The second gap is in PairColumns. Its loop walks the source columns and asks the rename map about each one, so an entry whose key is not a source column is never looked at. With source (id, name), target (id, title) and a map from "nmae" to "title", the result is the single pair (0, 0). The values of `name` are dropped and `title` stays as a new row makes it. Migration succeeds and nothing points at the misspelt key. The opposite mistake, a new name the target lacks, already throws with both names in the message, so I leave it alone.

The third gap is a collision. Take source (a, b), target (b) and a map from "a" to "b". Column `a` gives the pair (0, 0) through the map, and column `b` gives (1, 0) through its own equal name. Both are assigned in order for every row, so the value of `b` overwrites the renamed value of `a`. Two map entries with the same new name collide in the same way. The values that remain are always those of the later source column, and the log line can say so.

I considered refusing both kinds of map, but that would break callers that work today. One map may well be shared among several sets that do not all have every column, and a migration that succeeds now must go on succeeding. Reporting the mistake and returning the same pairs in the same order is the compatible choice. The cost is that a deliberately shared map produces a line for each entry that does not apply, which I accept because the line names the entry and is easy to recognise.

The check belongs at the end of PairColumns, where both formats, the map and the finished pairs are together. It therefore runs once per migration and not once per row, even for a large set. It is skipped when `renames` is null: names within a format are unique, so matching by equal names alone cannot bring two source columns to one target column. If the loop throws for an unknown new name, the check is not reached, and that exception already describes the problem.

To detect collisions I keep one slot per target column holding the last source column that fills it, with `source.Count()` meaning none yet. A swap map, "a" to "b" and "b" to "a", gives the pairs (0, 1) and (1, 0), touches each slot once and correctly stays silent. Three columns landing on one target give two lines, each naming the column overwritten and the one that replaces it.

Tests should pin down that behaviour is unchanged: the failing conversion still throws the same message and leaves the old rows, the misspelt entry still migrates, and the collision still keeps the values of `b`. If the log can be captured in tests, I would also check that the failing case reports row 2, that the misspelt key and the collision each give one line, and that the swap gives none.

@@ -1,6 +1,8 @@
 // Giving a record set another format while keeping its values: migration by field name (with
 // optional renames), the change of one column's field format, and renaming a column.
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/recordset/record_set_impl.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using ColumnPairs = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// A column as the log shows it: its name and the number of its field type.
+std::wstring ColumnText(const RecordFormat& format, unsigned long column) {
+    const std::wstring& name = format.GetUnchecked(column).Name();
+    const int type = static_cast<int>(format.GetUnchecked(column).Type());
+    return L"\"" + name + L"\" (тип " + std::to_wstring(type) + L")";
+}
+
+// Logs the parts of a rename map that do not do what they seem to ask for: an entry whose source
+// column does not exist, and a target column filled from more than one source column.
+void LogRenameSlips(const RecordFormat& source, const RecordFormat& target,
+                    const RecordSet::RenameMap& renames, const ColumnPairs& pairs) {
+    for (const auto& [old_name, new_name] : renames) {
+        if (source.TestName(old_name) < source.Count()) continue;
+        const std::wstring message = L"Преобразование форматов: переименование \"" + old_name +
+                                     L"\" -> \"" + new_name +
+                                     L"\" не применено, исходное поле отсутствует.";
+        ErrorMsg(message);
+    }
+    // The source column last seen to fill each target column; source.Count() stands for none.
+    std::vector<unsigned long> filled_from(target.Count(), source.Count());
+    for (const auto& [from, to] : pairs) {
+        const unsigned long earlier = filled_from[to];
+        filled_from[to] = from;
+        if (earlier == source.Count()) continue;
+        // Pairs are assigned in order, so the later source column overwrites the earlier one.
+        const std::wstring message = L"Преобразование форматов: в поле " + ColumnText(target, to) +
+                                     L" значения поля " + ColumnText(source, earlier) +
+                                     L" заменяются значениями поля " + ColumnText(source, from) +
+                                     L".";
+        ErrorMsg(message);
+    }
+}
+
+// Logs where a migration stopped. The cause is given by its type: what() is a narrow text of
+// unknown encoding, while a type name widens safely.
+void LogFailedValue(const RecordFormat& source, unsigned long from, const RecordFormat& target,
+                    unsigned long to, unsigned long row, unsigned long row_count,
+                    const std::exception& cause) {
+    const std::string cause_type = typeid(cause).name();
+    const std::wstring message =
+        L"Преобразование форматов: строка " + std::to_wstring(row) + L", всего строк " +
+        std::to_wstring(row_count) + L", поле " + ColumnText(source, from) + L" -> " +
+        ColumnText(target, to) + L", причина: " +
+        std::wstring(cause_type.begin(), cause_type.end());
+    ErrorMsg(message);
+}
 
 // Pairs source positions with target positions. A rename entry wins over an equal name, and one
 // naming a field the target lacks throws; a source column without a match is left out, so its
@@ -39,6 +88,8 @@
         const unsigned long t = target.TestName(name);
         if (t < target.Count()) pairs.emplace_back(u, t);
     }
+    // Only a rename map can miss its column or bring two columns to one target.
+    if (renames != nullptr) LogRenameSlips(source, target, *renames, pairs);
     return pairs;
 }
 
@@ -60,7 +111,7 @@
         for (const auto& [from, to] : pairs) {
             try {
                 (*row)[to].Assign(source[from]);
-            } catch (const std::exception&) {
+            } catch (const std::exception& cause) {
                 // `format` is still the old one at this point, so `from` gives the name of the
                 // source column.
                 const std::wstring message =
@@ -68,6 +119,8 @@
                                               L"несовместимостипреобразования типов поля %1%!"),
                                    format->GetUnchecked(from).Name());
                 ErrorMsg(message);
+                // Finished rows are in `rebuilt`, so its size is the index of the failing row.
+                LogFailedValue(*format, from, *target, to, rebuilt.size(), rows.size(), cause);
                 throw Exception(0, message, rk(INTERNAL_SERVER_ERROR_MSG));
             }
         }
